Every fix given to `CVehicle` costs more than it needs to. Extrapolating the track and measuring the velocity do repeated trigonometry, some of it for results that are discarded at once, and samples are copied more often than necessary when a fix is rejected or a prediction is read out. Steering and speed programs run this for each position, so the waste recurs constantly.

Make fix processing and prediction cheaper. Callers must see the same return codes, sample kinds, headings and signed speeds as today, and the same predicted positions apart from floating-point rounding in the last digits.

The work here is the cost of one fix. The steering, speed and field programs pass each received position to `iUpdate`, so whatever `iPredict` and `vUpdateVelocity` do is repeated for as long as the receiver delivers. None of it is slow in isolation. The weakness is that part of the arithmetic is a detour and part of it is thrown away, and both can go without touching the rules by which fixes are judged.

The clearest detour is in `iPredict`. It has the displacement `dx`, `dy` between two samples and wants a position further along the same line. Today it takes a square root to get a speed and an arc tangent to get a direction, then a cosine and a sine to turn speed and direction back into components. The components were there from the start: `dx` and `dy` divided by the time between the two samples are the velocity along each axis. Multiplying each by `dDelT` gives the step directly.

Take an oldest sample at (0, 0) at 10 s, a chosen one at (3, 4) at 12 s, and a prediction for 12.5 s. The present lines get a speed of 2.5 m/s and a direction of about 0.927 rad, so the step is 1.25 m, which cosine and sine split into 0.75 and 1.0. The result is (3.75, 5). The new lines compute 3 / 2 * 0.5 = 0.75 and 4 / 2 * 0.5 = 1.0 and reach the same point with two divisions and two multiplications.

The two forms are equal in exact arithmetic but not always bit for bit. For a vehicle moving due north, `std::cos` of the rounded value of pi/2 is about 6e-17 rather than zero, so the present code adds a minute eastward step, while the new code adds exactly zero. At eastings of several hundred thousand metres such a step is lost in the rounding of the sum anyway. An outlier decision could only differ for a fix lying on the acceptance limit to within rounding, which I accept, since receiver noise is larger by many orders of magnitude.

The arc tangent in `iPredict` has to stay. `m_dPredictedHeading` is kept for `iGetBoomPrediction`, which shifts the position along that direction. It would be tempting to compute it only when the boom position is asked for, but that function can also be asked for a very short time ahead, where `iGetPrediction` returns the newest sample without predicting anew. The heading left by the last prediction probably matters then, so I keep assigning it on each successful prediction.

`vUpdateVelocity` has the discarded work. It computes `std::atan2(dy, dx)` before asking whether `m_clTravel` already knows the way the vehicle faces, and if so overwrites it with `m_clTravel.heading()`. That is the normal state once the vehicle has travelled a little. Suppose `dx` is -1 and `dy` is 0 while the vehicle backs up facing east: the present code computes pi and immediately replaces it with the travel heading, near 0. When the travel heading is unknown and the vehicle is reversing, two arc tangents are computed and the first is dropped. Moving the forward case into its own final branch leaves one heading calculation per path, and the values stored are identical.

The same function also calls `std::hypot` for each sample it looks at while searching for a base more than `kVelocityBase` away. At crawling pace the search can run through the whole list. `std::hypot` guards against overflow and underflow of the squares, which differences of a few metres do not need, and the speed just below is already a plain `std::sqrt` of the summed squares. I use that form in the loop too. Along an axis the root of the square returns the same value, so exact distances compare as before; elsewhere only the last digit can differ. I considered comparing squares and avoiding roots altogether, but the test against `dFarthest - kTurnedRound` subtracts distances, so it would become harder to read for little gain.

The remaining cost is copying. `SKinematic` has four `int` and fourteen `double` fields. A rejected fix is copied into `guess` just to change `iKind`, although `s` is not needed as an accepted sample afterwards, and the stand-in `p` is built field by field from `stPred`. `iPredict` fills in only the position and time and leaves the other fields at their defaults, just as `p` has them, so marking `stPred` with kind 3 gives the same sample. `vPush` takes a const reference, so both can be passed directly.

`iGetPrediction` has a similar extra copy through its local `p`. `iPredict` assigns `*pstOut` as a whole just before returning 0, so the caller's pointer can be handed straight to it: a failed call still leaves the caller's record alone, and a successful one still overwrites each field. Its return values of 0 and 1 are already the ones `iGetPrediction` reports.

A test should pin down results rather than timing. A diagonal track such as the one above should predict (3.75, 5) within a small tolerance, and a prediction that fails should leave the output record unchanged. Rejected fixes should still be bridged by samples of kind 3, and reversing should keep its negative speed both before and after the travel heading is known. The existing check that a speed equals 1.0 is not at risk, because the reported speed keeps its formula.

@@ -276,9 +276,9 @@
             {
                 bAccept = false;
                 ++m_iGuessCount;
-                SKinematic guess = s;
-                guess.iKind = 2;
-                vPush(m_pstGuessList, guess);
+                // Only the guess track takes a rejected sample, so it is marked without a copy.
+                s.iKind = 2;
+                vPush(m_pstGuessList, s);
                 // With the default of 4, four rejected fixes in a row are bridged by predictions
                 // and the fifth empties both lists, itself included. A limit of 0 resets on the
                 // first.
@@ -286,13 +286,9 @@
                     vPartialReset();
                 else
                 {
-                    SKinematic p;
-                    p.iKind = 3;
-                    p.dX = stPred.dX;
-                    p.dY = stPred.dY;
-                    p.dZ = stPred.dZ;
-                    p.dT = stPred.dT;
-                    vPush(m_pstKinList, p);
+                    // The prediction holds position and time only; vPush derives its motion.
+                    stPred.iKind = 3;
+                    vPush(m_pstKinList, stPred);
                 }
             }
         }
@@ -407,15 +403,16 @@
     SV_ASSERT(q.dT != l.dT);
     const double dx = q.dX - l.dX;
     const double dy = q.dY - l.dY;
-    const double dSpeed = std::sqrt(dx * dx + dy * dy) / dTimeDiff(l.dT, q.dT);
-    const double h = std::atan2(dy, dx);
+    const double dSpan = dTimeDiff(l.dT, q.dT);
     SKinematic out;
-    out.dX = q.dX + dSpeed * dDelT * std::cos(h);
-    out.dY = q.dY + dSpeed * dDelT * std::sin(h);
+    // Each axis is carried on at its own share of the speed. Going through speed and direction
+    // gives the same point, but costs a root, a sine and a cosine on every fix.
+    out.dX = q.dX + dx / dSpan * dDelT;
+    out.dY = q.dY + dy / dSpan * dDelT;
     out.dZ = q.dZ;
     out.dT = t;
     // Kept for iGetBoomPrediction, which shifts the position along this same direction.
-    m_dPredictedHeading = h;
+    m_dPredictedHeading = std::atan2(dy, dx);
     *pstOut = out;
     return 0;
 }
@@ -436,10 +433,15 @@
     double dFarthest = 0.0;
     for (size_t i = 1; i < m_pstKinList.size(); ++i)
     {
-        const double d = std::hypot(m_pstKinList[i].dX - n.dX, m_pstKinList[i].dY - n.dY);
+        const SKinematic& k = m_pstKinList[i];
+        const double dBackX = k.dX - n.dX;
+        const double dBackY = k.dY - n.dY;
+        // A plain root: differences of metres do not need the overflow care of std::hypot, and at
+        // a crawl this runs over the whole list for every fix.
+        const double d = std::sqrt(dBackX * dBackX + dBackY * dBackY);
         if (d > kVelocityBase)
         {
-            f = &m_pstKinList[i];
+            f = &k;
             break;
         }
         // Back past where the vehicle turned round, the track came the other way: the speed is
@@ -452,7 +454,7 @@
         if (d > dFarthest)
         {
             dFarthest = d;
-            pFarthest = &m_pstKinList[i];
+            pFarthest = &k;
         }
     }
     SV_ASSERT(n.dT != f->dT);
@@ -460,7 +462,8 @@
     const double dx = n.dX - f->dX;
     const double dy = n.dY - f->dY;
     double dSpeed = std::sqrt(dx * dx + dy * dy) / dTimeDiff(f->dT, n.dT);
-    double dHeading = std::atan2(dy, dx);
+    // Set by exactly one of the branches below, so that no arc tangent is taken in vain.
+    double dHeading = 0.0;
     if (m_clTravel.known())
     {
         // Over distance travelled, the way the vehicle faces: backing up does not turn it round.
@@ -477,6 +480,8 @@
         // gives a heading of pi with a negative speed.
         dHeading = std::atan2(-dy, -dx);
     }
+    else
+        dHeading = std::atan2(dy, dx);
     // While it crawls the heading is held; one taken from a receiver's noise about a standing
     // vehicle, before the way it faces was measured over travel, is not worth holding once it is.
     if (std::fabs(dSpeed) > m_stPhysical.dMinOpSpeed || (m_clTravel.known() && !m_bHeadingFromTravel))
@@ -536,13 +541,9 @@
         *pstOut = m_pstKinList.front();
         return 0;
     }
-    SKinematic p;
     // Near midnight the requested time may pass 86400, as in 86399.9 + 0.5; it is not wrapped, and
-    // the result carries it as it is.
-    if (iPredict(m_pstKinList, 0, m_pstKinList.front().dT + fTAhead, &p) != 0)
-        return 1;
-    *pstOut = p;
-    return 0;
+    // the result carries it as it is. iPredict writes the result only when it succeeds.
+    return iPredict(m_pstKinList, 0, m_pstKinList.front().dT + fTAhead, pstOut);
 }
 
 int CVehicle::iGetBoomPrediction(SKinematic* pstOut, float fTAhead)
